Let benchmarks use a fake device that fails. Today each fake device finds its services and characteristic, grants access and accepts every write, so the library's failure handling cannot be measured against it. The choice should be made per device through the address: a value of 1 to 5 in the bits above the 48-bit Bluetooth address makes one step fail, namely service search, access request, characteristic search, descriptor write or value write. Access should be denied by the user, the other steps unreachable. The remaining steps should still succeed, and plain 48-bit addresses must behave as now.

The fake device can only say yes. `WriteValueAsync` and `WriteClientCharacteristicConfigurationDescriptorAsync` both answer with `GattCommunicationStatus::Success`, `RequestAccessAsync` answers with `DeviceAccessStatus::Allowed`, and the two searches answer with the device's own `services` and `characteristics` members. Whatever the library does when a device is out of range or the user refuses access, a benchmark cannot reach it through these objects.

That matters because failure handling is code with a cost of its own. It probably releases the objects collected so far and reports an error to the caller, and it probably runs often when a device sits at the edge of its range. I want a benchmark to be able to drive each of these paths as easily as it drives the successful one.

The first question is how a benchmark says that it wants a failure. A global setting would be the shortest route, but it would apply to every device in the process, and one run could not set a failing device next to healthy ones. The devices already differ in exactly one thing, the address given to `DeviceOf`, so that is the natural place for the choice.

A Bluetooth address has 48 bits, while the parameter is a `UINT64`, so 16 bits are free. I let the value of those bits name the failing step: 1 for the service search, 2 for access, 3 for the characteristic search, 4 for the descriptor write and 5 for the value write. Any other value, including 0, means that nothing fails. This needs no new declaration, and it also serves code that only passes an address along, such as the runtime function that wraps `DeviceOf(address)` in an operation.

The second question is whether one switch that makes everything fail would be enough. It would not. The service is reached through the service search, so if that search fails, the library probably never asks for access, and the later failure paths stay out of reach. With one failing step per device, everything before that step succeeds, and the benchmark arrives at precisely the path it names.

The test itself is small. `FailsAt` reads the address through `get_BluetoothAddress`, shifts it right by 48 and compares the result with the step. I read the address through the public getter because the field is private to `Device`, and `Service` and `Characteristic` only hold a reference to their device. `StatusAt` turns the answer into `Unreachable` or `Success` for the two writes.

The two searches need more care, because their answer is an object and not an enum value. The existing `Services` and `Characteristics` objects hold only their one-item lists and have no direct way back to the device, so their `get_Status` cannot directly know which address is involved. Walking from the list to the service and on to the device would take several calls and reference changes for one status. It is simpler for the search to pick a different result object when the device fails there.

That object is `UnreachableResult`, a template over the result interface, since both result interfaces declare the same `get_Status`. It overrides this one method and leaves the list getter to the stub, which reports an unexpected call. I consider that the right behaviour here: code that reads the list after an `Unreachable` status has skipped a check, and the fake should not hide it behind an empty list.

Lifetime is the trap in this part. `EndedOperation` stores the result pointer without taking a reference, and `GetResults` adds one only for the caller. The device members get away with that because devices are never destroyed. A result created per call would either leak its first reference each time or need another kind of operation. I therefore keep one object per interface in a function-local static that is never destroyed, in the same way as `DeviceOf` keeps its map. It is stateless, so all failing devices can share it.

Take `DeviceOf(1)`, which the send and notification benchmarks use. Shifting 1 right by 48 gives 0, no step has the value 0, and so both writes still give `Success`, access is still `Allowed`, and the searches still hand out the device's own members. Now take `0x0005000000000001`. Under the present code its value write gives `Success` like any other. Under the new code the shift gives 5, so `WriteValueAsync` gives `Unreachable`, while the descriptor write compares 5 with 4 and still gives `Success`.

With `0x0001000000000001` the service search currently completes with `services`, whose status is `Success`. Afterwards it completes with the shared result, whose `get_Status` writes `Unreachable`. In both cases the operation itself completes normally, because an unreachable device is reported in the result's status and not as a failed operation. The descriptor step covers every value written to the descriptor, so switching notifications off on such a device fails in the same way as switching them on.

`DeviceOf` needs no new logic. Its map is keyed by the full 64-bit value, so address 1 and its failing variants are separate devices with separate services and characteristics, and they can be used side by side. `get_BluetoothAddress` also keeps returning the full value, which matters if the library compares it with the address it asked for. I still have to check that the library passes all 64 bits through unchanged.

Two effects on existing benchmarks deserve attention. An address that already has a value from 1 to 5 above bit 47 would start to fail; the fixed address 1 does not, but the addresses that the arrangement code passes should be checked. Each of the five asynchronous calls also executes a few more instructions for the address comparison, so instruction counts that include a send can move slightly. The successful path makes no additional allocation, and the static result is created only when a search actually fails.

A test should build one device per step, with the step in the upper bits and 1 below, and check that the named step gives its failure while the other four succeed. It should also check the values 0 and 6 in the upper bits, which must both behave like a healthy device. For the two searches it should release the operation before reading the status from the result, and then search again, so that a mistake in the reference counting of the shared object shows up.

@@ -2,8 +2,14 @@
  * Implements the fake Bluetooth runtime objects that the benchmarks give the library. Buffers own
  * a malloc copy of their bytes, readers walk one buffer, and the writer keeps the last block until
  * it is detached. A Device holds its service, its characteristic and their result lists as
- * members. Each asynchronous call returns an operation that is already complete with one of them.
- * DeviceOf keeps one Device per address for the rest of the program.
+ * members. Each asynchronous call returns an operation that is already complete, with one of them,
+ * with a status or with a shared result that reports a failure. DeviceOf keeps one Device per
+ * address for the rest of the program.
+ *
+ * The address also selects devices that fail. A Bluetooth address has 48 bits, and a value of 1 to
+ * 5 in the bits above them names the one step that fails: 1 the search for services, 2 the access
+ * request, 3 the search for characteristics, 4 the write of the configuration descriptor, 5 the
+ * write of a value. For example, DeviceOf(0x0005000000000001) connects but accepts no value.
  */
 #include "bench/runtime/device.h"
 
@@ -29,6 +35,54 @@
 HRESULT Answer(IAsyncOperation<T>** operation, Abi<T> result) {
     // The new operation is handed over with its single reference, which the caller then owns.
     return Hand(operation, new EndedOperation<T>(result));
+}
+
+// A Bluetooth address has 48 bits, so the 16 bits above it are free to describe the fake device.
+constexpr UINT32 AddressBits = 48;
+
+// The step at which a device fails, as the value of the bits above its address. With any other
+// value there, 0 included, the device answers each step with success.
+enum class FailingStep : UINT64 {
+    // The search for services gives an Unreachable result.
+    Services = 1,
+    // The access request gives DeniedByUser.
+    Access = 2,
+    // The search for characteristics gives an Unreachable result.
+    Characteristics = 3,
+    // Writing the client configuration descriptor gives Unreachable, whatever the value written.
+    Descriptor = 4,
+    // Writing a value gives Unreachable.
+    Value = 5
+};
+
+bool FailsAt(Device& device, FailingStep step) {
+    UINT64 address = 0;
+    device.get_BluetoothAddress(&address);
+    return (address >> AddressBits) == static_cast<UINT64>(step);
+}
+
+GattCommunicationStatus StatusAt(Device& device, FailingStep step) {
+    return FailsAt(device, step) ? GattCommunicationStatus::Unreachable
+                                 : GattCommunicationStatus::Success;
+}
+
+// The result of a search on a device that does not answer. Only the status can be read; asking for
+// the list is reported by the stub, since the status already says that there is none.
+template <typename Interface>
+class UnreachableResult final : public Bare<Stub<Interface>> {
+  public:
+    HRESULT get_Status(GattCommunicationStatus* value) override {
+        *value = GattCommunicationStatus::Unreachable;
+        return S_OK;
+    }
+};
+
+template <typename Interface>
+Interface* Unreachable() {
+    // One result serves all failing devices and is never destroyed, because EndedOperation keeps
+    // the pointer without a reference of its own.
+    static auto& result = *new UnreachableResult<Interface>;
+    return &result;
 }
 
 }  // namespace
@@ -105,13 +159,13 @@
 
 HRESULT Characteristic::WriteValueAsync(IBuffer*,
                                         IAsyncOperation<GattCommunicationStatus>** operation) {
-    return Answer(operation, GattCommunicationStatus::Success);
+    return Answer(operation, StatusAt(device, FailingStep::Value));
 }
 
 HRESULT Characteristic::WriteClientCharacteristicConfigurationDescriptorAsync(
     GattClientCharacteristicConfigurationDescriptorValue,
     IAsyncOperation<GattCommunicationStatus>** operation) {
-    return Answer(operation, GattCommunicationStatus::Success);
+    return Answer(operation, StatusAt(device, FailingStep::Descriptor));
 }
 
 HRESULT Characteristic::add_ValueChanged(
@@ -135,11 +189,17 @@
 }
 
 HRESULT Service::RequestAccessAsync(IAsyncOperation<DeviceAccessStatus>** operation) {
-    return Answer(operation, DeviceAccessStatus::Allowed);
+    return Answer(operation, FailsAt(device, FailingStep::Access)
+                                 ? DeviceAccessStatus::DeniedByUser
+                                 : DeviceAccessStatus::Allowed);
 }
 
 HRESULT Service::GetCharacteristicsForUuidWithCacheModeAsync(
     GUID, BluetoothCacheMode, IAsyncOperation<GattCharacteristicsResult>** operation) {
+    if (FailsAt(device, FailingStep::Characteristics)) {
+        return Answer<GattCharacteristicsResult>(operation,
+                                                 Unreachable<IGattCharacteristicsResult>());
+    }
     // The result is the device's own member; GetResults shares it with an added reference.
     return Answer<GattCharacteristicsResult>(operation, &device.characteristics);
 }
@@ -160,12 +220,18 @@
 
 HRESULT Device::GetGattServicesForUuidWithCacheModeAsync(
     GUID, BluetoothCacheMode, IAsyncOperation<GattDeviceServicesResult>** operation) {
+    if (FailsAt(*this, FailingStep::Services)) {
+        return Answer<GattDeviceServicesResult>(operation,
+                                                Unreachable<IGattDeviceServicesResult>());
+    }
     return Answer<GattDeviceServicesResult>(operation, &services);
 }
 
 Device& DeviceOf(UINT64 address) {
     static std::mutex mutex;
-    // The map is never destroyed, so devices stay valid even during program exit.
+    // The map is never destroyed, so devices stay valid even during program exit. Its key is the
+    // whole value with the bits above the address, so a failing device is separate from the
+    // healthy one with the same 48 bits.
     static auto& devices = *new std::map<UINT64, Device*>;
     const std::lock_guard<std::mutex> lock(mutex);
     // operator[] inserts a null entry for a new address, which the next lines fill.
